Each thread keeps at most four freed blocks for reuse, whatever their sizes. Once four blocks of one size fill that room, a record of another size goes back to the C library on every free and is allocated afresh on every call. The reuse is then lost for exactly the records that services need most. Blocks of one size should not crowd out another, up to the present 4096-byte limit. A fixed, moderately larger amount of memory held per thread is acceptable. Zero-filled results, live block and byte counts, and the sanitizer build's checks must stay as they are.

The per-thread cache has four slots, and any freed block with a capacity up to 4096 bytes may occupy any of them. `put` looks for a null slot and returns false when there is none, after which `V_free` passes the block to `std::free`. Nothing ever evicts a cached block. A slot becomes free only when `take` finds its block suitable for a request, so the first four blocks to arrive decide what the cache is good for.

That matters because block sizes depend on what callers pass in. The symmetric services allocate `length + extra` bytes and the ECC service allocates `length` bytes, so the mix can change over a thread's lifetime. The comment above the cache names a provider record of about 1.1 KiB as the reason the cache exists, and that record can be shut out by blocks that have nothing to do with it.

Take a thread that holds four 32-byte blocks at once and frees them all. The four slots now hold capacity 32. A request for 1100 bytes fails the test `capacity[i] >= bytes` in each slot, so `V_calloc` calls `std::calloc`. When that record is freed, `put` finds no null slot and the record goes to `std::free`. The next 1100-byte request repeats the whole sequence, and this continues as long as the small blocks stay in their slots.

There is a milder form of the same problem in `take`, which returns the first block that fits within `2 * bytes + 64`. With a single cached block of capacity 200, a request for 100 bytes takes it, because 200 is not above 264. A request for 200 bytes that follows finds nothing and allocates, although the block it wanted was there a moment before.

The smallest remedy would be to evict a slot in rotation when all four are full. That does unblock the 1100-byte record, but the sizes still compete: a service that frees several small blocks between two uses of the record would push it out again. A best-fit search would cure neither example, since the second has only one cached block to choose from. I want sizes to stop sharing slots at all, so I give each size class its own small stack.

The classes are powers of two from 64 to 4096 bytes, seven in all, and the top one equals the present limit on cached capacity. `sizeClass` returns the smallest class that holds the request, or -1 if the block is not to be cached. A new block is allocated with the full capacity of its class, so any block in a stack serves any request that maps to that stack. `take` becomes a pop and `put` becomes a push, with no search for a fit.

With the first example, the 32-byte blocks belong to the 64-byte class and fill only that stack. The 1100-byte record belongs to the 2048-byte class. Its first request still calls `std::calloc`, but its free finds an empty stack, and the next such request gets the same block back. With the second example, 100 bytes maps to the 128-byte class and 200 bytes to the 256-byte class, so the smaller request no longer takes the larger block.

I keep four blocks per class. A depth of two would hold the worst case near today's figure, but a thread that now has four blocks of one size reused would then lose two of them. With four per class, the worst case per thread is four times 8128, or 32512 bytes of capacity, against 16384 today, plus the headers. That is a fixed bound, and a thread reaches it only if it has freed four blocks in every class.

Since the class follows from the payload size alone, the capacity no longer has to be stored. `V_calloc` and `V_free` both work from the byte count in the first eight header bytes, and `sizeClass` gives the same answer each time, even when a different thread frees the block. The header stays 16 bytes long because its other purpose is to keep the payload aligned, so only the comment on `kHeader` changes.

Rounding up could make zeroing more expensive: an 1100-byte record would have 2048 bytes cleared on every free. That is unnecessary. The block comes from `std::calloc` at full capacity, callers write only within the payload they asked for, and `put` clears that payload before it keeps the block. The bytes past the payload are therefore still zero, and a later, larger request in the same class sees zeros throughout. Clearing also stays on the way into the cache, which the existing comment asks for because of the loads that follow an allocation.

The sanitizer build needs separate care. It caches nothing today, and it must not get rounded capacities either, since slack after the payload would hide an access past the end. With `kCacheBlocks` false, `sizeClass` returns -1 for every size, `blockCapacity` returns the requested bytes unchanged, and both `take` and `put` decline. Each block there is a plain `std::calloc` of header plus payload, as it is now.

The boundaries work out as follows. A request of 0 bytes maps to the 64-byte class and still yields a non-null pointer. A request of 64 bytes stays in that class, while 65 moves to 128. A request of 4096 bytes is the last one cached, and 4097 gets an exact allocation that `V_free` hands straight to `std::free`. The product check against `UINT32_MAX` and the countdown for injected failures both come before the cache is consulted, so neither is affected.

Accounting must not notice the rounding. `account` receives `bytes` in `V_calloc`, and `V_free` subtracts the same `bytes` read back from the header, so a live 1100-byte block counts as 1100 and not 2048. The cipher and MAC tests read these figures through `V_GetAllocStats`, which makes this a property to state openly, and I put it in the comment at the top.

A test can pin this down without reaching into the cache. It should dirty and free blocks of several sizes, then request larger sizes of the same class and check that every byte is zero, for example 70 bytes followed by 128. It should check the live counts at 64, 65, 4096 and 4097 bytes. Outside the sanitizer build, it can also free four 32-byte blocks, then allocate, free and again allocate 1100 bytes on one thread, and expect the same pointer both times. That last check depends on the cache being enabled, so it has to be skipped under the sanitizer.

@@ -3,7 +3,9 @@
 //
 // Accounting lives in the context's two common words: word 0 counts the live blocks and word 1
 // their bytes (modulo 2^32). Each block carries a 16-byte header with its size so that V_free
-// can take it off the count; the header keeps the payload 16-byte aligned.
+// can take it off the count and tell its size class; the header keeps the payload 16-byte
+// aligned. The count is of the bytes asked for, not of the capacity that a size class rounds
+// them up to.
 #include <vorelcrypto/common.h>
 
 #include <cstdlib>
@@ -14,43 +16,59 @@
 
 namespace {
 
-constexpr size_t kHeader = 16;  // the payload's byte count, then the block's capacity
+constexpr size_t kHeader = 16;  // the payload's byte count, then padding
 
 // Services allocate and free the same few small records on every call (a 1.1 KiB provider
 // record among them, larger than the C library's per-thread cache takes), so each thread keeps
-// a handful of freed blocks for reuse. A block is zeroed when it enters the cache rather than
+// a few freed blocks of each size class for reuse. A class is a power of two and its blocks all
+// have that capacity, so any of them serves any request of the class, and blocks of one class
+// never take the room of another. A block is zeroed when it enters the cache rather than
 // when it leaves it: the stores are then long retired when the next call reads the memory
 // around it, instead of stalling the hash loads that follow the allocation. The sanitizer build
-// does without, so that it still sees every use after free.
-constexpr int kCachedBlocks = vc::kAddressSanitizer ? 0 : 4;
-constexpr uint64_t kMaxCachedCapacity = 4096;
+// does without, and gives each block exactly the bytes asked for, so that it still sees every
+// use after free and every access past the end.
+constexpr bool kCacheBlocks = !vc::kAddressSanitizer;
+constexpr int kClasses = 7;
+constexpr int kBlocksPerClass = 4;
+constexpr uint64_t kMinClassCapacity = 64;
+constexpr uint64_t kMaxCachedCapacity = kMinClassCapacity << (kClasses - 1);  // 4096
 
+// The smallest class that holds `bytes`, or -1 for a block that is not to be cached.
+int sizeClass(uint64_t bytes) {
+    if (!kCacheBlocks || bytes > kMaxCachedCapacity) return -1;
+    int cls = 0;
+    while ((kMinClassCapacity << cls) < bytes) ++cls;
+    return cls;
+}
+
+// The payload room that a new block for `bytes` gets: that of its class, or exactly `bytes`.
+uint64_t blockCapacity(uint64_t bytes) {
+    int cls = sizeClass(bytes);
+    return cls < 0 ? bytes : kMinClassCapacity << cls;
+}
+
+// One stack of freed blocks per size class.
 struct BlockCache {
-    uint8_t *block[kCachedBlocks > 0 ? kCachedBlocks : 1] = {};
-    uint64_t capacity[kCachedBlocks > 0 ? kCachedBlocks : 1] = {};
+    uint8_t *block[kClasses][kBlocksPerClass] = {};
+    int count[kClasses] = {};
     ~BlockCache() {
-        for (uint8_t *b : block) std::free(b);
+        for (int cls = 0; cls < kClasses; ++cls)
+            while (count[cls] > 0) std::free(block[cls][--count[cls]]);
     }
-    // A cached block that holds `bytes` without wasting more than half of it, or null.
+    // The most recently cached block of the class of `bytes`, or null.
     uint8_t *take(uint64_t bytes) {
-        for (int i = 0; i < kCachedBlocks; ++i)
-            if (block[i] != nullptr && capacity[i] >= bytes && capacity[i] <= 2 * bytes + 64) {
-                uint8_t *b = block[i];
-                block[i] = nullptr;
-                return b;
-            }
-        return nullptr;
+        int cls = sizeClass(bytes);
+        if (cls < 0 || count[cls] == 0) return nullptr;
+        return block[cls][--count[cls]];
     }
-    bool put(uint8_t *b, uint64_t cap) {
-        if (cap > kMaxCachedCapacity) return false;
-        for (int i = 0; i < kCachedBlocks; ++i)
-            if (block[i] == nullptr) {
-                std::memset(b + kHeader, 0, size_t(cap));
-                block[i] = b;
-                capacity[i] = cap;
-                return true;
-            }
-        return false;
+    // Keeps a block whose payload is `bytes` long; false if its class is full or not cached.
+    // Only the payload is zeroed: the room past it has been zero since std::calloc.
+    bool put(uint8_t *b, uint64_t bytes) {
+        int cls = sizeClass(bytes);
+        if (cls < 0 || count[cls] == kBlocksPerClass) return false;
+        std::memset(b + kHeader, 0, size_t(bytes));
+        block[cls][count[cls]++] = b;
+        return true;
     }
 };
 thread_local BlockCache t_cache;
@@ -100,16 +118,12 @@
     if (t_failCallocCountdown != 0 && --t_failCallocCountdown == 0) return nullptr;
     uint64_t bytes = uint64_t(count) * size;
     if (bytes > UINT32_MAX) return nullptr;
-    uint64_t capacity = bytes;
-    uint8_t *block = t_cache.take(bytes);
-    if (block != nullptr) {
-        std::memcpy(&capacity, block + 8, sizeof capacity);  // zeroed when it was cached
-    } else {
-        block = static_cast<uint8_t *>(std::calloc(1, kHeader + size_t(bytes)));
+    uint8_t *block = t_cache.take(bytes);  // zeroed when it was cached
+    if (block == nullptr) {
+        block = static_cast<uint8_t *>(std::calloc(1, kHeader + size_t(blockCapacity(bytes))));
         if (block == nullptr) return nullptr;
     }
     std::memcpy(block, &bytes, sizeof bytes);
-    std::memcpy(block + 8, &capacity, sizeof capacity);
     if (ctx != nullptr) account(ctx, 1, uint32_t(bytes));
     return block + kHeader;
 }
@@ -120,9 +134,7 @@
     uint64_t bytes;
     std::memcpy(&bytes, block, sizeof bytes);
     if (ctx != nullptr) account(ctx, uint32_t(-1), uint32_t(0 - bytes));
-    uint64_t capacity;
-    std::memcpy(&capacity, block + 8, sizeof capacity);
-    if (!t_cache.put(block, capacity)) std::free(block);
+    if (!t_cache.put(block, bytes)) std::free(block);
 }
 
 GpkiFunctionTable *V_GetGPKIFunc(LibContext *) {
